`--check` ends with exit status 1 as soon as one effect fails. A data folder containing an effect that is known to be broken can therefore never pass, and a newly broken effect is easy to miss among the old failures. Please add a `--known-failures FILE` option for the check. FILE names effects one per line, as the report prints them, with blank lines and `#` comments allowed. Failures named there should be marked as known and should not affect the exit status. Effects named there that now pass should be pointed out. Without the option, output and exit status stay as they are.

The check puts every verdict into one of two groups. After the run, each verdict for which `passed()` is false goes into `failed`, the summary counts that list, and the function returns 0 only when the list is empty. There is no place for a failure that somebody has already looked at and decided to live with. One such effect makes the exit status 1 on every run, so a script that calls the check learns nothing from that status.

Suppose a folder holds two effects, `dat/3/fire.wz` and `dat/3/snow.wz`, and the first one fails. Today the run prints `FAIL dat/3/fire.wz` with its problems and `ok   dat/3/snow.wz`, then `checked 2 effects, 1 failed`, and exits with 1. If `snow.wz` breaks later, the summary says 2 instead of 1 and the exit status is still 1. Only someone who remembers the earlier count notices the difference.

With a file that contains the line `dat/3/fire.wz`, the same first run prints `FAIL dat/3/fire.wz (known)`, still followed by its problems. The summary becomes `checked 2 effects, 0 failed, 1 known to fail`, and the status is 0. When `snow.wz` breaks as well, the summary reads `checked 2 effects, 1 failed, 1 known to fail`, the closing list names only `snow.wz`, and the status is 1. That is the signal I want from the status.

The simplest alternative is to leave the known effects out of `files` before the check starts. I decide against that for two reasons. Their problems would no longer be reported, although somebody may be working on them, and nobody would learn that such an effect has started to pass. Running everything and sorting the verdicts afterwards costs a little more time but keeps the list honest. A named effect that passes gets its own line after the summary, saying that it is listed as a known failure but passes. I do not let that change the exit status, because a repaired effect is good news and not a reason to stop a script.

The names in the file have to match something the user can copy. The report prints `shownAs.value(verdict.path, verdict.path)`, which is the shown name where there is one and the path itself otherwise. I compare against exactly that string, both in the handler for `checked` and in the loop over `verdicts()`. The consequence is that an effect passed directly as a file has to be listed in the form given on the command line. That follows from the report, and the usage comment says that the names are the ones the check prints.

The file format stays small: one name per line, with surrounding white space trimmed. Blank lines are skipped, and so are lines that start with `#`, so that a maintainer can write down why an effect is allowed to fail. The bytes are decoded as UTF-8, which matches how `print` encodes the report, so a name with accented letters survives being copied from redirected output into the list. A set is enough to hold the names, since order and duplicates do not matter.

A listed name that matches none of the checked effects is ignored silently. The same list is useful when only one or two files are checked, and a complaint about every other name would be noise in that case. A misspelled name does not hide anything either, because the effect it was meant for still appears as a plain `FAIL` and still makes the status 1.

An unreadable list must not be treated as an empty one, because the run would then blame effects that the user has excused. I read the file before looking at any path, and if it cannot be opened I print a message with its name and return 2, which differs from the 1 that stands for failed effects. In the argument parser, the option requires a following value that does not start with a dash. Otherwise `--known-failures --check dat` would take `--check` as the file name and silently lose the request for a check. With the dash rule, that command line sets `parsed.error` instead.

Existing callers must see no difference. Without the option the set is empty, so the suffix after each name is an empty string, both extra lists stay empty, and the summary gets its third count only when a file was given. I keep the `FAIL` tag for known failures and add the suffix, because the columns stay aligned and a search for `FAIL` still finds every failing effect.

A test should run the helper on a small folder with one passing and one failing effect. It should pin down status 1 without the option, status 0 with the failing effect listed, and status 1 again when the list names only the passing effect, together with the line that points that effect out. A list that consists only of comments and blank lines should give status 1, and a missing list file should give 2.

@@ -5,6 +5,8 @@
 //                                            input, reports go to standard output
 //   zarnivo-preview --check [--jobs N] PATH  run every effect of a data folder (or the .wz files
 //                                            named) and list those that fail, and why
+//   --known-failures FILE                    with --check: the effects FILE names, one a line as
+//                                            the check prints them, may fail
 //   --answer-dialogs                         answer alert/confirm/prompt at once, unasked
 //
 // Other arguments are left to the web engine.
@@ -16,8 +18,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +32,7 @@
     bool answerDialogs = false;
     int jobs = 4;
     QStringList paths;
+    QString knownFailuresFile; // empty: none given
     QString error;
 };
 
@@ -44,6 +50,14 @@
             parsed.jobs = i + 1 < arguments.size() ? arguments[++i].toInt(&ok) : 0;
             if (!ok || parsed.jobs < 1)
                 parsed.error = QStringLiteral("--jobs needs a number of pages, 1 or more");
+        } else if (argument == QLatin1String("--known-failures")) {
+            const QString file = arguments.value(i + 1);
+            if (file.isEmpty() || file.startsWith(QLatin1Char('-'))) {
+                parsed.error = QStringLiteral("--known-failures needs a file that names effects");
+            } else {
+                parsed.knownFailuresFile = file;
+                ++i;
+            }
         } else if (!argument.startsWith(QLatin1Char('-'))) {
             parsed.paths.append(argument);
         }
@@ -60,8 +74,35 @@
     std::fflush(stdout);
 }
 
+// The effects a --known-failures file names, one a line; blank lines and lines starting with #
+// are skipped. Nothing when the file cannot be read.
+std::optional<QSet<QString>> readKnownFailures(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QSet<QString> names;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')))
+            names.insert(name);
+    }
+    return names;
+}
+
 int runCheck(const Arguments& arguments)
 {
+    QSet<QString> known;
+    if (!arguments.knownFailuresFile.isEmpty()) {
+        const std::optional<QSet<QString>> names = readKnownFailures(arguments.knownFailuresFile);
+        if (!names) {
+            print(QStringLiteral("cannot read the known failures: %1").arg(arguments.knownFailuresFile));
+            return 2;
+        }
+        known = *names;
+    }
+
     QStringList files;
     QHash<QString, QString> shownAs;
     for (const QString& path : arguments.paths) {
@@ -86,10 +127,12 @@
     options.parallel = arguments.jobs;
     zarnivo::SnippetCheck check(&setup, options);
     QObject::connect(
-        &check, &zarnivo::SnippetCheck::checked, [&shownAs](const zarnivo::SnippetVerdict& verdict) {
-            print(QStringLiteral("%1 %2").arg(
-                verdict.passed() ? QStringLiteral("ok  ") : QStringLiteral("FAIL"),
-                shownAs.value(verdict.path, verdict.path)));
+        &check, &zarnivo::SnippetCheck::checked, [&shownAs, &known](const zarnivo::SnippetVerdict& verdict) {
+            const QString name = shownAs.value(verdict.path, verdict.path);
+            const bool knownFailure = !verdict.passed() && known.contains(name);
+            print(QStringLiteral("%1 %2%3").arg(
+                verdict.passed() ? QStringLiteral("ok  ") : QStringLiteral("FAIL"), name,
+                knownFailure ? QStringLiteral(" (known)") : QString()));
             for (const zarnivo::PreviewEvent& event : verdict.problems)
                 print(QStringLiteral("     %1").arg(zarnivo::SnippetCheck::describeProblem(event)));
             for (const zarnivo::PreviewEvent& event : verdict.notes)
@@ -100,11 +143,21 @@
     QCoreApplication::exec();
 
     QStringList failed;
+    QStringList failedAsKnown;
+    QStringList passedThoughKnown;
     for (const zarnivo::SnippetVerdict& verdict : check.verdicts()) {
+        const QString name = shownAs.value(verdict.path, verdict.path);
         if (!verdict.passed())
-            failed.append(shownAs.value(verdict.path, verdict.path));
+            (known.contains(name) ? failedAsKnown : failed).append(name);
+        else if (known.contains(name))
+            passedThoughKnown.append(name);
     }
-    print(QStringLiteral("checked %1 effects, %2 failed").arg(files.size()).arg(failed.size()));
+    QString summary = QStringLiteral("checked %1 effects, %2 failed").arg(files.size()).arg(failed.size());
+    if (!arguments.knownFailuresFile.isEmpty())
+        summary += QStringLiteral(", %1 known to fail").arg(failedAsKnown.size());
+    print(summary);
+    for (const QString& path : passedThoughKnown)
+        print(QStringLiteral("ok   %1 (listed as a known failure, but passes)").arg(path));
     for (const QString& path : failed)
         print(QStringLiteral("FAIL %1").arg(path));
     return failed.isEmpty() ? 0 : 1;
